The layout cases for the outline table's cell run at a single cell width, 320 points. A cell that ignored its own width and assumed 320 would still satisfy each of them, although the same cell also has to fit wider phone and tablet rows. Please extend the layout cases for the icon, title, field and arrow row, the row with an empty key, the two-control rows and the turned arrow to wider cells as well. They should show which parts grow with the cell and which keep their place, and each existing expectation at 320 must stay.

The four layout tests I am looking at build their cells with calls such as `cell(100, 0)`, `cell(0, 0)`, `cell(100, 40)` and `cell(0, 80)`, and the comments beside them put the width at 320. The expected frames are therefore all computed from one number. `QZRBaseTableCellView` is meant to lay its parts out from the cell width, the number of parts, the margins and a few fixed sizes, but nothing in these tests varies the first of those inputs.

That leaves a real hole. If `layoutSubviews` used a constant 320 where it should use the width of its frame, the field would still be 121 wide, the arrow would still start at 281, and the two labels would still be 147 each. Such a mistake would show on a wide row as a short field with an empty strip beside it, and these tests would stay silent about it.

The fixture's `cell` helper already accepts a width as its third argument, so I need no new fixture code. What is missing is tests that pass it. I keep 320 as the first width in each test, and add 568 for a phone on its side and 1024 for a tablet on its side.

The first test has the most parts: an icon, a title, one field and an arrow. The available width is the cell width less five gaps of 5 and another 10. From that the icon and the arrow take 32 each, and the title takes its fixed 100. At 320 this is 285 - 64 - 100 = 121, which is the present expectation for the field.

With a width of 568 the same arithmetic gives 533 - 164 = 369, and with 1024 it gives 989 - 164 = 825. The field starts at 139 in each case. The arrow starts 21 points after the field's end, so it stands at 281, 529 and 985. The present lines only ever check the 121 and 281 pair, while the new lines check all three pairs and also confirm that the icon and the title do not move.

The row with an empty key is interesting because its title has no fixed width. It takes a third of what is left after one icon width. The comment gives the available width as 320 - 10 - 10 = 300, and 268 / 3 becomes 89. For 568 the title is 516 / 3 = 172, and for 1024 it is 972 / 3 = 324. `m_nTitleWidth()` has to report the same number as the frame, so I check both against one value.

I choose 568 and 1024 partly because both of those thirds are whole numbers. The existing 320 case already shows that a fraction is dropped, since 268 / 3 is a little over 89. A failure at the wider widths then points at how the width is used, and not at how a fraction is rounded.

The two-control test has three blocks, and each one responds to the width differently. With a fixed title, both labels grow: the second is 59, 183 or 411 wide, and the first is always 40 wider because of the first control width. Its position at 115 is fixed, while the second label starts 5 points after the first one ends. At 320 that start is 115 + 99 + 5 = 219, exactly what the test expects today.

With two drop lists and no fixed title width, only the second list should grow. The first stays at 80, and the second takes 215, 463 or 919, always starting at the sum in the existing expression, which is 95. With two plain labels instead, the available width is halved, giving 147, 271 and 499. Here a half point is dropped at each of the three widths, for example 543 / 2 = 271.5 at 568, in the same way as 295 / 2 at 320.

The arrow test is the opposite case. Its row has a title but no controls, so the arrow follows the title's end at 110 and not the right edge of the cell. Its centre must therefore be the same at each width, open or closed. Running both states at the three widths separates this rule from the first test, where the arrow moves only because the field before it grows.

I considered computing the expected values from the width with a formula in the test. That would be shorter, but it would repeat the layout's arithmetic, and a wrong term copied into both places would go unnoticed. Written numbers for the main widths are easier to check by hand. Apart from the first label's width, which is the second's plus 40, I only derive positions that are a neighbour's end plus a gap, because those state a relation that the test wants to hold.

Another option is to lay out one cell at 320, widen it, and lay it out again. That tests something different, namely a second layout of the same parts. The title without a fixed width keeps its first result, as the comment says, so the expected numbers would depend on history. A fresh cell for each width keeps each case independent and matches how these tests already work.

For the form of the loops I follow what the file does elsewhere, with a small `Case` table where three numbers belong together and `std::pair` lists where two are enough. Each loop has a `SCOPED_TRACE` with the width, because otherwise a failed frame comparison would not say which cell it came from. In the arrow test the trace for open or closed stays beside it.

All of the old expectations remain as the 320 rows, and no comparison becomes looser. The wider numbers follow from the formulas already written in the comments, on the assumption that the cell applies no upper limit to a title or control. That is probably so, since the class describes no such limit. The comment at the top also needs to mention the several widths, so that it describes what the cell tests cover.

@@ -1,6 +1,6 @@
-// The outline table's cell: its parts and their layout (icon, title, controls, arrow), and an
-// outline form with an open header and date and hour drop lists, with the picker sheet they
-// open, rendered with the brand bundle on phone and tablet.
+// The outline table's cell: its parts and their layout (icon, title, controls, arrow) in cells
+// of phone and tablet widths, and an outline form with an open header and date and hour drop
+// lists, with the picker sheet they open, rendered with the brand bundle on phone and tablet.
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -61,19 +61,32 @@
 };
 
 TEST_F(OutlineCellTest, IconTitleFieldAndArrowShareTheWidth) {
-  // A cell 320 x 44, margin 5, title width 100, no extra first width, with an icon, a title,
-  // one field and an arrow: four parts.
-  auto c = cell(100, 0);
-  std::vector<std::shared_ptr<ui::View>> controls{QZRUITextField::create(gfx::Rect::zero())};
-  c->setContent("acct", "账号", &controls, "octArrow.png");
-  c->layoutSubviews();
-  EXPECT_EQ(c->m_nCount(), 4);
-  EXPECT_EQ(part(*c, QZRBaseTableCellView::kIconTag)->frame(), gfx::Rect(5, 10, 24, 24));
-  EXPECT_EQ(part(*c, QZRBaseTableCellView::kTitleTag)->frame(), gfx::Rect(34, 6, 100, 32));
-  EXPECT_EQ(controls[0]->frame(), gfx::Rect(139, 6, 121, 32));
-  EXPECT_EQ(part(*c, QZRBaseTableCellView::kArrowTag)->frame(), gfx::Rect(281, 15, 8, 14));
-  EXPECT_EQ(c->m_pAyControl().size(), 1u);
-  EXPECT_EQ(controls[0]->superview(), c->contentView());
+  // A cell 44 high, margin 5, title width 100, no extra first width, with an icon, a title,
+  // one field and an arrow: four parts. The field takes what a wider cell adds and the arrow
+  // follows it; the icon and the title keep their places.
+  struct Case {
+    double width;
+    double fieldWidth;
+    double arrowX;
+  } cases[] = {
+      {320, 121, 281},   // a phone upright
+      {568, 369, 529},   // a phone on its side
+      {1024, 825, 985},  // a tablet on its side
+  };
+  for (auto& k : cases) {
+    SCOPED_TRACE(k.width);
+    auto c = cell(100, 0, k.width);
+    std::vector<std::shared_ptr<ui::View>> controls{QZRUITextField::create(gfx::Rect::zero())};
+    c->setContent("acct", "账号", &controls, "octArrow.png");
+    c->layoutSubviews();
+    EXPECT_EQ(c->m_nCount(), 4);
+    EXPECT_EQ(part(*c, QZRBaseTableCellView::kIconTag)->frame(), gfx::Rect(5, 10, 24, 24));
+    EXPECT_EQ(part(*c, QZRBaseTableCellView::kTitleTag)->frame(), gfx::Rect(34, 6, 100, 32));
+    EXPECT_EQ(controls[0]->frame(), gfx::Rect(139, 6, k.fieldWidth, 32));
+    EXPECT_EQ(part(*c, QZRBaseTableCellView::kArrowTag)->frame(), gfx::Rect(k.arrowX, 15, 8, 14));
+    EXPECT_EQ(c->m_pAyControl().size(), 1u);
+    EXPECT_EQ(controls[0]->superview(), c->contentView());
+  }
 }
 
 TEST_F(OutlineCellTest, IconNamesAndSizes) {
@@ -106,57 +119,71 @@
 }
 
 TEST_F(OutlineCellTest, AnEmptyKeyKeepsTheIconWidthForHeights) {
-  auto c = cell(0, 0);
-  auto controls = labels(1);
-  c->setContent("", "名称", &controls, "");
-  c->layoutSubviews();
-  EXPECT_EQ(c->m_nIconWidth(), 32) << "unchanged from creation";
-  EXPECT_EQ(part(*c, QZRBaseTableCellView::kIconTag), nullptr);
   // No fixed title width: the title takes a third of what is left and keeps that width.
-  // A = 320 - 5 x 2 - 10 = 300; title (300 - 32) / 3 = 89; its height and the control's 32.
-  EXPECT_EQ(part(*c, QZRBaseTableCellView::kTitleTag)->frame(), gfx::Rect(10, 6, 89, 32));
-  EXPECT_EQ(c->m_nTitleWidth(), 89);
-  EXPECT_EQ(controls[0]->frame().size.height, 32);
+  // A = width - 5 x 2 - 10; title (A - 32) / 3; its height and the control's 32.
+  for (auto [width, title] : {std::pair{320, 89},       // (300 - 32) / 3
+                              std::pair{568, 172},      // (548 - 32) / 3
+                              std::pair{1024, 324}}) {  // (1004 - 32) / 3
+    SCOPED_TRACE(width);
+    auto c = cell(0, 0, width);
+    auto controls = labels(1);
+    c->setContent("", "名称", &controls, "");
+    c->layoutSubviews();
+    EXPECT_EQ(c->m_nIconWidth(), 32) << "unchanged from creation";
+    EXPECT_EQ(part(*c, QZRBaseTableCellView::kIconTag), nullptr);
+    EXPECT_EQ(part(*c, QZRBaseTableCellView::kTitleTag)->frame(), gfx::Rect(10, 6, title, 32));
+    EXPECT_EQ(c->m_nTitleWidth(), title);
+    EXPECT_EQ(controls[0]->frame().size.height, 32);
+  }
 }
 
 TEST_F(OutlineCellTest, TwoControlRows) {
   // With a title of fixed width 100 and two controls: each gets
-  // (A - FW - max(NI, 1) x IW - 100) / 2 and the first FW more; A = 320 - 5 x 4 - 10 = 290.
-  {
-    auto c = cell(100, 40);
+  // (A - FW - max(NI, 1) x IW - 100) / 2 and the first FW more; A = width - 5 x 4 - 10, so
+  // 290 in a cell 320 wide.
+  for (auto [width, second] : {std::pair{320, 59}, std::pair{568, 183}, std::pair{1024, 411}}) {
+    SCOPED_TRACE(width);
+    auto c = cell(100, 40, width);
     auto controls = labels(2);
     c->setContent("", "名称", &controls, "");
     c->layoutSubviews();
-    EXPECT_EQ(controls[0]->frame(), gfx::Rect(115, 6, 99, 32));
-    EXPECT_EQ(controls[1]->frame(), gfx::Rect(219, 6, 59, 32));
-  }
-  // Two drop lists without a fixed title width and FW 80: the first 80 wide, the second the
-  // rest; A = 320 - 5 x 3 - 10 = 295.
-  {
-    auto c = cell(0, 80);
+    const int first = second + 40;
+    EXPECT_EQ(controls[0]->frame(), gfx::Rect(115, 6, first, 32));
+    EXPECT_EQ(controls[1]->frame(), gfx::Rect(115 + first + 5, 6, second, 32));
+  }
+  // Two drop lists without a fixed title width and FW 80: the first 80 wide in any cell, the
+  // second the rest; A = width - 5 x 3 - 10, so 295 in a cell 320 wide.
+  for (auto [width, rest] : {std::pair{320, 215}, std::pair{568, 463}, std::pair{1024, 919}}) {
+    SCOPED_TRACE(width);
+    auto c = cell(0, 80, width);
     std::vector<std::shared_ptr<ui::View>> lists{qzrUIDroplistView::create(gfx::Rect::zero()),
                                                  qzrUIDroplistView::create(gfx::Rect::zero())};
     c->setContent("", "", &lists, "");
     c->layoutSubviews();
     EXPECT_EQ(lists[0]->frame().size.width, 80);
-    EXPECT_EQ(lists[1]->frame().size.width, 215);
+    EXPECT_EQ(lists[1]->frame().size.width, rest);
     EXPECT_EQ(lists[1]->frame().origin.x, 5 + 5 + 80 + 5);
   }
-  // Two labels the same way share the width equally, whatever FW.
-  {
-    auto c = cell(0, 80);
+  // Two labels the same way share the width equally, whatever FW; the half point is dropped.
+  for (auto [width, half] : {std::pair{320, 147}, std::pair{568, 271}, std::pair{1024, 499}}) {
+    SCOPED_TRACE(width);
+    auto c = cell(0, 80, width);
     auto controls = labels(2);
     c->setContent("", "", &controls, "");
     c->layoutSubviews();
-    EXPECT_EQ(controls[0]->frame().size.width, 147);
-    EXPECT_EQ(controls[1]->frame().size.width, 147);
+    EXPECT_EQ(controls[0]->frame().size.width, half);
+    EXPECT_EQ(controls[1]->frame().size.width, half);
   }
 }
 
 TEST_F(OutlineCellTest, AnOpenRowsArrowIsTurnedAndKeepsThePictureSize) {
-  for (bool open : {false, true}) {
+  // Without controls the arrow follows the title, so a wider cell does not move it.
+  for (auto [width, open] : {std::pair{320, false}, std::pair{320, true},
+                             std::pair{568, false}, std::pair{568, true},
+                             std::pair{1024, false}, std::pair{1024, true}}) {
+    SCOPED_TRACE(width);
     SCOPED_TRACE(open ? "open" : "closed");
-    auto c = cell(100, 0);
+    auto c = cell(100, 0, width);
     c->setContent("", "沪深", nullptr, "octArrow.png", open);
     c->layoutSubviews();
     auto* arrow = dynamic_cast<ui::ImageView*>(part(*c, QZRBaseTableCellView::kArrowTag));
